The cache bounds tests show that the byte budgets hold, but say little about what the caches keep. Nothing checks that a picture or layout used again outlives ones used longer ago, so a cache that evicts in insertion order would pass. A glyph trim that empties the cache while it is still within budget would pass too, and a layout or glyph rebuilt after being dropped is only checked for not being empty. Please cover recency for drawn pictures, decoded picture files and layouts, the glyph trim on both sides of its budget, and rebuilt layouts and glyphs matching the first ones.

The tests here guard the upper side of each cache well: after many requests the byte counts are at most the budget. What they hardly guard is the other half of a cache's job, which is keeping the right things. A cache that forgets too much still satisfies every "at most" comparison, and the only cost would be extra decoding, shaping or rasterising that no check notices.

The layout case shows this clearly. It walks through `n` distinct paragraphs once each, in order, then checks that the newest is still present and that `text(0)` has to be shaped again. Because nothing is asked for twice during the walk, insertion order and order of use are the same sequence. A first-in, first-out cache and a least-recently-used one give identical results, although `TextEngine::Impl` documents the second.

To separate the two, I need one text that is old by insertion but recent by use. I ask for a fixed `kept` text before every paragraph in the loop. Under least-recently-used eviction it is always the entry just behind the paragraph being added, so it is never the victim. Under insertion order it eventually reaches the front, is dropped, and is shaped again on the next round.

The `shaped` counter makes that exact. With `n` at 400, the paragraphs cost 400 layouts, `kept` costs one, and asking for `text(0)` again at the end costs one more, so the total must be 402. An insertion-order cache passes the present lines, but under the new ones it gives a larger total, because `kept` is shaped more than once. I place the request for `kept` before the one for `newest`, since the reference from `layout` only holds until the next call and the loop goes on to read `newest.lines`.

The same case says that the oldest layout, once shaped again, has lines, but not that they are the right ones. I take a copy of the layout of `text(0)` before the loop and compare it with the rebuilt one: the number of lines, the number of glyphs on each line, and each glyph's id and position. It has to be a copy, because the entry behind a reference is gone by then. Taking it early does not disturb the count: the first pass of the loop finds `text(0)` already there, so it is still shaped just once by the end of the walk.

For pictures, I prefer separate cases to more steps in the existing one. That one ends by asking for picture zero again and reading its centre pixel, and its purpose is volume. Recency needs the opposite: a cache filled to a known point, so that one more entry forces exactly one eviction and I know which entry it should be.

A copy at 500 by 500 takes 1,000,000 bytes. The drawn budget is 8 MiB, or 8,388,608 bytes, so eight copies fit and a ninth does not. I fill eight, draw picture 0 again, then draw picture 8. Picture 1 is now the one used longest ago, so it should go, while picture 0 should come back as the very same object with no decode. In an insertion-order cache picture 0 would go instead, and the comparison with `first` would fail.

That case also lets me pin down a property of the shared pointers. A caller that still holds `second` when the cache lets it go must be able to read its pixels, so I check its centre against 9973, the colour picture 1 is written with. Asking for it again must yield a different object and one more decode. Because `second` is still alive, the new object cannot reuse its address, so the inequality is sound.

The decoded files have their own budget, used when a picture is drawn at changing sizes. `BitmapCache` documents that the file is kept once a second size is asked for, so two sizes per picture are enough to fill it. Here the 512 side of the test pictures is inconvenient: each decodes to exactly 1 MiB, and four of them land precisely on the 4 MiB limit. I do not want a recency test to depend on how equality is treated.

So `Pictures` takes a side length that defaults to 512, which leaves `Pictures(1)` and the other present uses with the pictures they get today. At a side of 500, four files take 4,000,000 bytes against a budget of 4,194,304, and a fifth exceeds it. After zooming pictures 0 to 3, I ask for picture 0 at a new size, zoom picture 4, and expect picture 0 at yet another size to need no decode and picture 1 to need one. The sizes are new each time so that a drawn copy cannot answer in place of the decoded file.

Both picture cases rest on arithmetic over the budgets, and those may well be tuned later. I state the assumption with a `static_assert` beside each, so a changed budget stops the build at the line that explains what must fit, instead of producing a puzzling decode count at run time.

Glyphs follow a different rule. `GlyphCache` documents that it is dropped whole once past its budget, so a recency check would be wrong there. The present loop only requires `cache.bytes()` to be at most `kMaxBytes` after `trim()`, which a trim that always clears would meet. I record the bytes and the count before trimming. If the bytes were past the budget, both must be zero afterwards; otherwise both must be unchanged. For example, a cache holding 3 MiB must still hold 3 MiB after the trim, whereas today an empty one would also pass.

At the end of the glyph case, the glyph at size 40 is only checked for a positive width. I copy its bitmap before the loop and compare offsets, dimensions and coverage after it. The existing check that `peak` passed the budget, together with the new requirement that such a trim leaves nothing, means the final bitmap has been rasterised again. This would catch a stale pixel size in the face, which could return a plausible glyph of the wrong size.

All of this relies on documented behaviour and on counters the caches already expose, so nothing outside the tests has to change. I leave the present comparisons in place, because the budgets still matter as much as before. The opening comment should also mention the order in which pictures and layouts are let go, now that the tests establish it, and should limit that claim to those two because glyphs do not follow it.

@@ -1,6 +1,6 @@
 // The picture, glyph and layout caches stay within their byte budgets however much is asked of
-// them, keep no more of a picture than it is drawn at, and what they hand out is still right
-// after older entries were let go.
+// them, keep no more of a picture than it is drawn at, let go of the pictures and layouts used
+// longest ago first, and what they hand out is still right after older entries were let go.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -20,15 +20,17 @@
 
 namespace fs = std::filesystem;
 
-// A folder of 512 by 512 pictures (1 MiB each decoded), each a flat colour of its own.
+// A folder of square pictures, each a flat colour of its own; at 512 a side each is 1 MiB
+// decoded.
 struct Pictures {
-  explicit Pictures(int count)
+  explicit Pictures(int count, int side = 512)
       : dir(fs::temp_directory_path() / ("zl-cache-" + std::to_string(getpid()))) {
     fs::create_directories(dir);
     for (int i = 0; i < count; ++i) {
       Image img;
-      img.width = img.height = 512;
-      img.pixels.assign(512 * 512, 0xff000000u | static_cast<uint32_t>(i * 9973));
+      img.width = img.height = side;
+      img.pixels.assign(static_cast<size_t>(side) * side,
+                        0xff000000u | static_cast<uint32_t>(i * 9973));
       EXPECT_TRUE(writePng(img, (dir / name(i)).string()));
     }
   }
@@ -64,6 +66,53 @@
   EXPECT_EQ(again->pixels[250 * 500 + 250] & 0xffffff, 0u);
 }
 
+TEST(CacheBounds, ADrawnPictureUsedAgainOutlivesOnesUsedLongerAgo) {
+  Pictures pics(9);
+  BitmapCache cache(pics.dir.string());
+  constexpr size_t copy = 500u * 500 * 4;
+  static_assert(8 * copy <= BitmapCache::kDrawnBytes && 9 * copy > BitmapCache::kDrawnBytes,
+                "eight copies fit the budget, a ninth does not");
+  const auto first = cache.scaled(Pictures::name(0), 500, 500);
+  const auto second = cache.scaled(Pictures::name(1), 500, 500);
+  ASSERT_TRUE(first && second);
+  for (int i = 2; i < 8; ++i) ASSERT_TRUE(cache.scaled(Pictures::name(i), 500, 500));
+  EXPECT_EQ(cache.drawnBytes(), 8 * copy);
+  EXPECT_EQ(cache.scaled(Pictures::name(0), 500, 500), first);  // used again: now the newest
+  ASSERT_TRUE(cache.scaled(Pictures::name(8), 500, 500));       // the second makes room
+  EXPECT_EQ(cache.drawnBytes(), 8 * copy);
+
+  const int before = cache.decodes();
+  EXPECT_EQ(cache.scaled(Pictures::name(0), 500, 500), first);
+  EXPECT_EQ(cache.decodes(), before);
+  // The one let go stays whole for whoever holds it, and is decoded again when asked for.
+  EXPECT_EQ(second->pixels[250 * 500 + 250] & 0xffffff, 9973u);
+  EXPECT_NE(cache.scaled(Pictures::name(1), 500, 500), second);
+  EXPECT_EQ(cache.decodes(), before + 1);
+}
+
+TEST(CacheBounds, AZoomedPictureUsedAgainStaysDecodedWhileOthersZoom) {
+  Pictures pics(5, 500);
+  BitmapCache cache(pics.dir.string());
+  constexpr size_t file = 500u * 500 * 4;
+  static_assert(4 * file <= BitmapCache::kSourceBytes && 5 * file > BitmapCache::kSourceBytes,
+                "four decoded files fit the budget, a fifth does not");
+  // Asked at a second size, a picture's file stays decoded.
+  auto zoom = [&](int i) {
+    return cache.scaled(Pictures::name(i), 100, 100) && cache.scaled(Pictures::name(i), 96, 96);
+  };
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(zoom(i));
+  EXPECT_EQ(cache.sourceBytes(), 4 * file);
+  ASSERT_TRUE(cache.scaled(Pictures::name(0), 92, 92));  // used again: now the newest
+  ASSERT_TRUE(zoom(4));
+  EXPECT_EQ(cache.sourceBytes(), 4 * file);
+
+  const int before = cache.decodes();
+  ASSERT_TRUE(cache.scaled(Pictures::name(0), 88, 88));
+  EXPECT_EQ(cache.decodes(), before);
+  ASSERT_TRUE(cache.scaled(Pictures::name(1), 88, 88));
+  EXPECT_EQ(cache.decodes(), before + 1);
+}
+
 TEST(CacheBounds, APictureIsKeptAtTheSizeItIsDrawnAloneUntilItIsDrawnAtAnother) {
   Pictures pics(1);
   const std::string pic = Pictures::name(0);
@@ -99,8 +148,12 @@
   auto text = [&](int i) { return std::to_string(i) + " " + words; };
   // Distinct paragraphs, far fewer than the count bound, asking for several times the bytes.
   const int n = 400;
+  const TextLayout first = engine.layout(def, text(0));  // a copy, to compare once it is let go
+  // Asked for before every paragraph, so never the one used longest ago.
+  const std::string kept = "kept " + words;
   size_t asked = 0;
   for (int i = 0; i < n; ++i) {
+    engine.layout(def, kept);
     const TextLayout& newest = engine.layout(def, text(i));
     ASSERT_FALSE(newest.lines.empty());
     for (const LayoutLine& line : newest.lines) asked += line.glyphs.size() * sizeof(PlacedGlyph);
@@ -110,26 +163,53 @@
   const unsigned long shaped = engine.shaped;
   engine.layout(def, text(n - 1));  // the newest is still there
   EXPECT_EQ(engine.shaped, shaped);
-  EXPECT_FALSE(engine.layout(def, text(0)).lines.empty());  // the oldest was shaped again
+  const TextLayout& again = engine.layout(def, text(0));  // the oldest was shaped again
+  EXPECT_FALSE(again.lines.empty());
   EXPECT_EQ(engine.shaped, shaped + 1);
+  EXPECT_EQ(engine.shaped, n + 2ul) << "the text asked for every time was shaped once";
+  ASSERT_EQ(again.lines.size(), first.lines.size());
+  for (size_t l = 0; l < first.lines.size(); ++l) {
+    const std::vector<PlacedGlyph>& was = first.lines[l].glyphs;
+    const std::vector<PlacedGlyph>& now = again.lines[l].glyphs;
+    ASSERT_EQ(now.size(), was.size()) << "line " << l;
+    for (size_t g = 0; g < was.size(); ++g) {
+      EXPECT_EQ(now[g].glyph, was[g].glyph) << "line " << l << " glyph " << g;
+      EXPECT_EQ(now[g].x, was[g].x) << "line " << l << " glyph " << g;
+      EXPECT_EQ(now[g].y, was[g].y) << "line " << l << " glyph " << g;
+    }
+  }
 }
 
 TEST(CacheBounds, GlyphsPastTheBudgetAreDroppedBetweenFrames) {
   FontSet fonts(testing::testFontDir());
   GlyphCache cache(fonts);
+  const GlyphBitmap* drawn = cache.get(FontId::Nastaliq, 5, 40, 40, 0);
+  ASSERT_TRUE(drawn);
+  const GlyphBitmap first = *drawn;  // a copy: a trim ends the pointer
   // Many sizes of many glyphs, as pages of every size would ask; trimmed as between frames.
   size_t peak = 0;
   for (double size = 40; size < 200; size += 4) {
     for (uint32_t glyph = 1; glyph < 400; ++glyph)
       cache.get(FontId::Nastaliq, glyph, size, size, 0);
     peak = std::max(peak, cache.bytes());
+    const size_t bytes = cache.bytes(), count = cache.count();
     cache.trim();
+    // Past the budget everything goes; within it nothing does.
+    const bool past = bytes > GlyphCache::kMaxBytes;
+    EXPECT_EQ(cache.bytes(), past ? 0 : bytes) << "after trimming at size " << size;
+    EXPECT_EQ(cache.count(), past ? 0 : count) << "after trimming at size " << size;
     EXPECT_LE(cache.bytes(), GlyphCache::kMaxBytes) << "after trimming at size " << size;
   }
   EXPECT_GT(peak, GlyphCache::kMaxBytes) << "the budget was reached, so the trim was tried";
   const GlyphBitmap* g = cache.get(FontId::Nastaliq, 5, 40, 40, 0);
   ASSERT_TRUE(g);
   EXPECT_GT(g->width, 0);
+  // Rasterised again after the drop, it is the same glyph.
+  EXPECT_EQ(g->left, first.left);
+  EXPECT_EQ(g->top, first.top);
+  EXPECT_EQ(g->width, first.width);
+  EXPECT_EQ(g->height, first.height);
+  EXPECT_EQ(g->coverage, first.coverage);
 }
 
 }  // namespace
